Several main window tests contain checks that hold even when the behaviour they guard is broken. A texture view without pixels counts as an empty square and as one solid colour. The 32-bit library is reopened while the same library is still in the window, so an opening that does nothing goes unnoticed. The wrong-password test guards a library without objects, so empty lists prove little. The password test compares the field with the library only after a new library is made, so two empty texts would agree. These checks should fail in such cases, and every existing check should stay.

These tests share one weakness: a check compares two things that also agree when the feature under test has done nothing. Such a check gives confidence it has not earned. I want each affected test to start from a state that differs from the expected one, so that only the real behaviour can bring about the match.

The simplest case is the pair of pixel helpers. IsEmptySquare returns true once its loops find no differing pixel, and IsAll passes a view without pixels as well, as its comment says. For a null QImage, width() and height() are 0, so no pixel is looked at. Today IsEmptySquare(QImage()) gives true, and so does IsAll(QImage(), qRgb(0, 0, 0)). With an isNull test in both helpers the two calls give false, while a view with pixels is judged as before. I put this into the helpers and not into the calling test, because the helper's answer is what is wrong, and any later caller benefits too. A QImage with zero width or height is null, so isNull covers exactly the views without pixels. Both comments describe the old answer and have to change with it.

The 32-bit test saves menu.igcl and then opens the same file in the same window. OpenLibrary returns the filter offered by the dialog, which proves that the dialog appeared and not that a file was loaded. If the command dropped the chosen path, the 32-bit library already in memory would remain, and Is32Bit() would still be true. The comment about reading back from disk would then be false without anything failing.

I therefore create a 16-bit library named between before the opening, and check that Is32Bit() is false and that the label names between.igcl. If the opening does nothing now, the label still says between.igcl and Is32Bit() stays false, so the test fails. If it works, the label says menu.igcl and the flag has to come from the file. A second harness would also give a clean window, but it would nest two start directories and two message recorders, which is a needless complication. The new library has no changes when menu.igcl is opened, so I expect no question about saving, and the final check for an empty message list confirms that.

The wrong-password test expects lb_sprites to have 0 items after the refused opening. The guarded library is new and is given no objects, so the count would be 0 even if the refused content had been shown. The harness header already declares FillSpriteAndAnimation, which puts one sprite and one animation into the open library. I call it before the password is set and the library saved, refresh the object lists, and check that each list has 1 item.

With that content, the refused opening has to take both lists from 1 to 0, and I check lb_animations beside lb_sprites. The opening with the right password has to bring both back to 1 before the save. Until now the last part of the test only showed that no message appeared, which does not say that the objects were read. I do not compare the file bytes after this last save, because that would tie the test to the save being byte-for-byte repeatable, which is not its subject.

The password length test has the same flaw in a smaller form. It compares the library's password with the field's text as it stands after New Library and the click on the button. The main window clears the password field for a new library unless it was typed into. If that exception broke, the library would receive an empty password, the field would be empty, and the two would agree. I take the field's bytes before New Library and compare the field with them afterwards. The check just above requires fifteen leading characters, so the remembered value cannot be empty.

Nothing in the program has to change for this. What the tests should pin down is the transition: the state before the command must be visibly different from the state expected after it. The one thing I still have to confirm by running the tests is that the helper's sprite and animation appear in these two lists, which its description strongly suggests.

@@ -44,13 +44,16 @@
             }
         }
     }
-    // A view without pixels also ends up here and counts as an empty square.
-    return true;
+    // The loops find nothing wrong in a view without pixels, but that is not a square.
+    return !view.isNull();
 }
 
 // Includes the border pixels, so a view that still has a frame of another colour fails. A view
-// without pixels passes.
+// without pixels fails too, as it shows no colour at all.
 bool IsAll(const QImage& view, QRgb colour) {
+    if (view.isNull()) {
+        return false;
+    }
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
             if (view.pixel(x, y) != colour) {
@@ -345,10 +348,18 @@
         QVERIFY(QFile::exists(out + QStringLiteral("/menu.igcl")));
         QCOMPARE(h.Get<QLabel>("l_progressinfo")->text(), QStringLiteral("Done"));
 
+        // A 16-bit library takes the place of the saved one first. Without it, the checks after
+        // the opening would also hold for the 32-bit library still in memory.
+        QVERIFY(h.NewLibrary(QStringLiteral("between"), false, false));
+        QVERIFY(!h.Form().GetLibrary()->Is32Bit());
+        QCOMPARE(h.Get<QLabel>("l_active_gfxlib")->text(), out + QStringLiteral("/between.igcl"));
+
         // OpenLibrary returns the filter that the file dialog offered, and an empty string if no
         // dialog appeared.
         QCOMPARE(h.OpenLibrary(out + QStringLiteral("/menu.igcl")),
                  QStringLiteral("Interface files (*.igcl)"));
+        // The filter only shows that the dialog came up; the label shows that the file was taken.
+        QCOMPARE(h.Get<QLabel>("l_active_gfxlib")->text(), out + QStringLiteral("/menu.igcl"));
         // The library has been read back from disk by now, so the 32-bit setting must have been
         // stored in the file.
         QVERIFY(h.Form().GetLibrary()->Is32Bit());
@@ -553,6 +564,12 @@
         // library's password.
         h.Get<QLineEdit>("e_password")->setText(QStringLiteral("right"));
         QVERIFY(h.NewLibrary(QStringLiteral("guarded")));
+        // With a sprite and an animation in it, a library that was read can be told from the empty
+        // one that a refused opening leaves.
+        GuiTest::FillSpriteAndAnimation(h, 16, 32, 2);
+        h.Form().RefreshObjectLists();
+        QCOMPARE(h.Get<QListWidget>("lb_sprites")->count(), 1);
+        QCOMPARE(h.Get<QListWidget>("lb_animations")->count(), 1);
         QTest::mouseClick(h.Get<QPushButton>("btn_setPassword"), Qt::LeftButton);
         h.SaveAll();
         const QString file = h.Start().File(QStringLiteral("guarded.igcl"));
@@ -570,6 +587,7 @@
         // empty library under a real path. That is what makes the following save worth refusing.
         QCOMPARE(h.Get<QLabel>("l_active_gfxlib")->text(), file);
         QCOMPARE(h.Get<QListWidget>("lb_sprites")->count(), 0);
+        QCOMPARE(h.Get<QListWidget>("lb_animations")->count(), 0);
 
         h.SaveAll();
         // The total is two because the messages were not reset: the one from opening and the one
@@ -584,6 +602,9 @@
         // Opening again with the right password lifts the refusal; the save that follows goes
         // through without a message.
         h.OpenLibrary(file);
+        // Both objects are back, so the content was read and the refused save left it whole.
+        QCOMPARE(h.Get<QListWidget>("lb_sprites")->count(), 1);
+        QCOMPARE(h.Get<QListWidget>("lb_animations")->count(), 1);
         h.SaveAll();
         QVERIFY(h.Messages().Messages().empty());
     }
@@ -630,7 +651,11 @@
         // checks are written to hold in both cases.
         QVERIFY(password->text().toLocal8Bit().size() <= 31);
         QVERIFY(password->text().startsWith(QString(15, QChar(0x00E9))));
+        // Remembered before the library is made: if that emptied the field, the comparison at the
+        // end would find two empty texts and pass.
+        const QByteArray entered = password->text().toLocal8Bit();
         QVERIFY(h.NewLibrary(QStringLiteral("pw")));
+        QCOMPARE(password->text().toLocal8Bit(), entered);
         QTest::mouseClick(h.Get<QPushButton>("btn_setPassword"), Qt::LeftButton);
         // What the field shows is what the library stores, with nothing cut off on the way.
         QCOMPARE(QByteArray(h.Form().GetLibrary()->GetPassword()), password->text().toLocal8Bit());
